The demo program's tests say little about what is left on the screen once a window closes. They check that a title or a greeting is gone, and some end on an Esc with nothing checked after it. A leftover frame or an open menu would go unnoticed, and the mouse test for Cancel would also accept a click that landed on OK. After the dialog, the message box and the help window are closed, the tests should show that the program is back at its starting screen, and that help and Cancel treat a typed name correctly.

The tests drive the demo program and read the screen back, but after a window closes they mostly ask whether one particular text is gone. In the greeting test the last check is that "Hello, Ada!" is no longer shown. In the Esc test the last two checks are that "Demo dialog" and "Hello" are not shown. These checks are right, but they cover only the text they name. A border, a button or a row of blanks left behind on the desktop would pass them.

Two tests are weaker still. The help test and the menu test both finish with keys("Esc") and then check nothing, so the dialog could stay open and both would pass. In the menu test, the Enter that should close "This is a message box." is followed directly by a click on "File". Nothing states that the message box has gone before that click.

The mouse test has a sharper gap. It opens the dialog, clicks at column 14 + 42 = 56 and row 4 + 12 = 16, and expects "Demo dialog" to be gone. Its comment says the button there is Cancel. However, OK closes the dialog too, since Enter in the greeting test removes it and brings up a message. If the click reached OK, the greeting would be on the screen and the present check would still hold.

What I want is one question asked the same way after every close: is the screen back to what it was before any window opened? The fixture's constructor already starts the program for each test, so it is the natural place to take the reference. I store the desktop text in desktop_at_start right after pc.start("TVDEMO"). Each test has its own fixture object, so no test can spoil the reference for another.

The alternative is to add more negative text checks, such as one for each label and button in the dialog. That list would have to follow every change to the dialog, and it would still miss frame characters. Comparing the text with the starting text needs no knowledge of what the window contained. It also avoids storing a picture of the desktop in the test, which would tie the test to the background pattern.

I compare only rows 1 to 23. The mouse test's comment gives the geometry: the dialog is 52 x 17, centred on the desktop, at column 14 and row 4. This fits a desktop 80 columns wide and 23 rows high that starts at row 1, because half of 80 - 52 is 14, and half of 23 - 17 is 3, plus the one row above. Row 0 is the menu bar and row 24 is the status line. Leaving these two out of the exact comparison means that the reference does not depend on anything in them that may change while the program runs.

The two outer rows still matter, so expectDesktopRestored checks them by their fixed parts. Row 0 must begin with "  File  Help ", and "F2 Dialog" must be on the screen. It also requires that pc.finished() is false, because a program that ended instead of closing a window has not returned to its desktop. The helper takes a short description of what was just closed and puts it in each failure message. The menu test calls it twice, and without that text a failure inside the helper would not say which close went wrong.

A comparison like this can pass without proving anything if the text it reads never changes. The Esc test therefore also checks that desktop() differs from desktop_at_start while the dialog is open with "Bob" typed in. With that in place, equality after Esc means that something appeared and then went away.

For the help window, restoring the desktop at the very end is not enough, because help opens over a dialog in use. I add a case that types "Ada", opens help with F1, closes it with Esc and expects the dialog and the name to be there still. It then presses alt+r and Enter and expects "Hello, Ada!" and "Right", so the dialog is shown to take keys again and not merely to be drawn. The existing help test keeps its path through the reference and gains the check after its final Esc.

The dialog can be opened with F2 or through the first item of the File menu, and the menu test checks only its title in the second case. If the menu box stayed on the screen beside the dialog, that title would still be found. I add a case that keeps the desktop text with the dialog opened by F2, closes it, opens it again with the two clicks and expects the same text. I type nothing in either round, so the case makes no claim about whether the dialog remembers an earlier entry.

In the mouse test I type "Eve" before the click and then expect no "Hello" and a restored desktop. Suppose the click pressed OK. Today the dialog closes, "Demo dialog" is not found and the test passes. With the new checks, shows("Hello") is true while the greeting is up, so the test fails at that line, and the desktop comparison fails as well. With Cancel pressed, both checks hold. The test then presses F2 once more to show that the dialog still opens after a cancel by mouse.

One assumption is about the mouse pointer. After the clicks it rests on a different cell from the one it had at the start. I take screen_row_text to return characters without colours, and a text-mode pointer normally changes only the colours of its cell, so it should not disturb the comparison. That is probably so here as well, but it is the first thing to check if only the mouse cases differ. I also build the text by appending each row and a newline, which keeps a failed comparison readable line by line.

I avoid a second run of the alt+f, Down, Enter sequence within one test, because a menu may remember its last item and Down would then land somewhere else. The repeated opening uses F2 and clicks at fixed positions instead. All the existing checks stay as they are, and the new ones only add to them. What they should pin down is that the dialog, the message box and the help window, closed by the keys and the click used here, leave the starting screen and a running program behind.

@@ -30,6 +30,7 @@
         pc.install_program("C:\\TVDEMO.EXE", "TVDEMO");
         pc.put_file("C:\\TVDEMO.HLP", demoHelp());
         pc.start("TVDEMO");
+        desktop_at_start = desktop();
     }
     void keys(const char* names) {
         ASSERT_EQ(sim::press_keys(pc.machine(), names), 0) << names;
@@ -48,7 +49,27 @@
         sim::mouse_release(pc.machine(), sim::MOUSE_LEFT);
         pc.run_until_idle();
     }
+    // The text of the desktop: rows 1 to 23 of the screen, between the menu
+    // bar and the status line, each ended by a newline.
+    std::string desktop() {
+        std::string rows;
+        for (int row = 1; row <= 23; ++row) {
+            rows += sim::screen_row_text(pc.machine(), row);
+            rows += '\n';
+        }
+        return rows;
+    }
+    // No window or menu is left open: the desktop reads as it did before the
+    // first one, between its menu bar and status line, and the program runs on.
+    void expectDesktopRestored(const char* after) {
+        EXPECT_FALSE(pc.finished()) << "after " << after;
+        EXPECT_EQ(sim::screen_row_text(pc.machine(), 0).substr(0, 13), "  File  Help ")
+            << "after " << after;
+        EXPECT_EQ(desktop(), desktop_at_start) << "after " << after;
+        EXPECT_TRUE(shows("F2 Dialog")) << "after " << after;
+    }
     sim::Pc pc;
+    std::string desktop_at_start;
 };
 
 TEST_F(DemoTest, StartsWithMenuBarAndStatusLine) {
@@ -74,14 +95,17 @@
     EXPECT_TRUE(shows("Right"));
     keys("Enter");
     EXPECT_FALSE(shows("Hello, Ada!"));
+    expectDesktopRestored("the greeting");
 }
 
 TEST_F(DemoTest, EscCancelsTheDialog) {
     keys("F2");
     type("Bob");
+    EXPECT_NE(desktop(), desktop_at_start) << "with the dialog open";
     keys("Esc");
     EXPECT_FALSE(shows("Demo dialog"));
     EXPECT_FALSE(shows("Hello"));
+    expectDesktopRestored("the cancelled dialog");
 }
 
 TEST_F(DemoTest, HelpOpensAtTheFocusedFieldAndFollowsAReference) {
@@ -95,6 +119,24 @@
     EXPECT_FALSE(shows("The demo dialog has"));
     EXPECT_TRUE(shows("Demo dialog"));
     keys("Esc");
+    expectDesktopRestored("help and the dialog");
+}
+
+TEST_F(DemoTest, HelpLeavesTheTypedNameInTheDialog) {
+    keys("F2");
+    type("Ada");
+    keys("F1");
+    ASSERT_TRUE(shows("Type any name."));
+    keys("Esc");
+    EXPECT_FALSE(shows("Type any name."));
+    ASSERT_TRUE(shows("Demo dialog"));
+    EXPECT_TRUE(shows("Ada"));
+    keys("alt+r");  // the dialog takes keys again
+    keys("Enter");
+    EXPECT_TRUE(shows("Hello, Ada!"));
+    EXPECT_TRUE(shows("Right"));
+    keys("Enter");
+    expectDesktopRestored("help and the greeting");
 }
 
 TEST_F(DemoTest, MenuByAltKeyAndByMouse) {
@@ -104,19 +146,42 @@
     keys("Enter");
     EXPECT_TRUE(shows("This is a message box."));
     keys("Enter");
+    expectDesktopRestored("the message box");
     click(3, 0);  // "File"
     EXPECT_TRUE(shows("Dialog..."));
     click(5, 2);  // its first item
     EXPECT_TRUE(shows("Demo dialog"));
     keys("Esc");
+    expectDesktopRestored("the dialog from the menu");
+}
+
+TEST_F(DemoTest, TheDialogIsTheSameFromTheKeyAndFromTheMenu) {
+    keys("F2");
+    ASSERT_TRUE(shows("Demo dialog"));
+    const std::string by_key = desktop();
+    keys("Esc");
+    expectDesktopRestored("the dialog from F2");
+    click(3, 0);  // "File"
+    click(5, 2);  // its first item
+    ASSERT_TRUE(shows("Demo dialog"));
+    EXPECT_EQ(desktop(), by_key) << "the menu is gone from beside the dialog";
+    keys("Esc");
+    expectDesktopRestored("the dialog from the menu");
 }
 
 TEST_F(DemoTest, AMouseClickPressesAButton) {
     keys("F2");
+    type("Eve");
     // The dialog is centred on the desktop: 52 x 17 at column 14, row 4 of the
     // screen; Cancel is at (38, 12) in it.
     click(14 + 42, 4 + 12);
     EXPECT_FALSE(shows("Demo dialog"));
+    EXPECT_FALSE(shows("Hello")) << "Cancel, not OK";
+    expectDesktopRestored("the click on Cancel");
+    keys("F2");
+    EXPECT_TRUE(shows("Demo dialog")) << "opens again after Cancel";
+    keys("Esc");
+    expectDesktopRestored("the second dialog");
 }
 
 TEST_F(DemoTest, AltXEndsTheProgramAndClearsTheScreen) {
